The entry window tests only cover a user who responds. Each announced banner is tapped, replied to or marked read, and background refresh is always allowed. A regression in what happens when the user does nothing, or refuses, would go unnoticed.

Please cover these cases:
- No fetch begins in the background once background refresh is denied.
- A banner left alone goes after its time, and the next one takes its place, with nothing opened.
- A banner whose reply is being typed outlasts its usual time, then goes once the field is left alone, with nothing sent.

The existing checks must all stay.

The scenario that covers background fetches and banners follows a cooperative user. It stores 7 under notificationTypes, launches, opens the window, lowers the system's minimum fetch interval to 5 seconds and presses F5. The rest of it deals with banners that somebody acts on, such as the reply "On my way", which it then looks for among the account's sent texts. The summary at the top of the file says the same: tapped, replied to, marked read.

The platform headers promise more than that. NotificationBanners takes a banner away once it has been shown for kShownFor, which is 6 seconds, and then shows the next. A banner whose text is being typed counts from the last change of its text instead. BackgroundFetch says that a fetch is due only when refresh is available. These rules matter most to a user who ignores the phone or has switched refresh off, so they deserve scenarios that go through the real window.

I want separate scenarios rather than more steps in the existing one. That one is already long, and each of its steps depends on which banner is showing. A six-second wait in the middle would use up banners that later steps need. Separate cases also make a failure easier to read, because the name of the test says which rule broke.

The denied-refresh case needs the same opening as the existing scenario: notifications on, app launched, window open, interval at 5 seconds, F5 pressed, and the two assertions that the app is in the background and has asked for an interval. I move that opening into the fixture as launchIntoBackground, which builds on a smaller launchAllowingNotifications for the banner cases. Both are void functions with fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would let the test run on without a window.

The assertion on the interval matters for the new case as well. If the app had never asked for one, the absence of a fetch would prove nothing about the refusal. For that reason I deny refresh after the helper has checked the interval, when the app is already in the background. The clock then runs for 8 seconds, which is past the 5-second minimum, and refusal should be the reason that nothing starts.

I compare fetchesBegun with its value just before the refusal, rather than with 0. The counter belongs to a process-wide object, and whether the shared fixture resets it between tests still has to be checked. The relative comparison is right either way. The status is process-wide too, so the test sets it back to Available as its last step. Only non-fatal expectations stand between the refusal and that step, so a failed check cannot skip it.

I do not go on to show that fetching resumes once refresh is allowed again. The app probably listens for the status change and may alter the interval it asks for, so such a check would rest on behaviour I would have to confirm first. The requirement here is that a refusal holds, and the test stays with that.

The banner cases do not need the service to produce new threads. I add requests straight to UserNotificationCenter with a one-second trigger and recognise each banner by its request identifier. This keeps sockets out of a test about display time. The window still does the system's part, because the banners deliver due requests when they are updated. A small bannerIdentifier helper answers an empty string when no card is on screen, so a stale notification cannot pass for a visible one.

Take "first" and "second", both announced at time 0. frames moves the clock in steps of 0.25 seconds, so after frames(1.5) "first" has been up for roughly half a second and one banner is waiting. After another 4 seconds it is still inside its 6 seconds and must still be there. After 3.5 more the clock stands at 9 seconds, "first" is past its time, and "second" must be showing with nothing waiting. A further 7 seconds leaves no banner at all.

I leave slack of a second or more around each limit instead of testing the exact frame. Delivery and removal both happen on a display frame, and the trigger may be noticed one frame late. A check placed exactly at 6 seconds would pin down rounding rather than the rule. The same test records the current view index and the shown conversation before the announcements and compares them at the end, so a banner that expires as if it had been tapped would be caught.

The typing case needs a banner with a text-input action. Depending on the app's own category identifier would tie the test to a name that it has no reason to know. I therefore append a category with a "Reply" action and a "Send" button to those already registered. setNotificationCategories replaces the whole set, so I start from a copy of what notificationCategories returns, and I put that copy back at the end.

The times in that case are chosen so that the two possible clocks disagree. The banner appears at about 1 second, and the text "Half a reply" is typed at 5.5 seconds. At 9.5 seconds a banner counting from its appearance would have gone, at about 7 seconds, while one counting from the last change has used only about 4 of its 6 seconds. The test expects it to be there with its field open. Four seconds later, at 13.5, it must be gone.

The typed text must not reach the service when the banner expires. The existing scenario already searches a.sent for "On my way", so I turn that search into serviceSent and use it in both places. For "On my way" the scenario still expects true and keeps its message, "the reply was sent". For "Half a reply" the new case expects false. If expiry submitted the field, this is the check that would show it.

What else changes is small. The summary at the top of the file mentions refusals and banners left alone, and the file includes the header that declares NotificationBanners, because the tests now name its kShownFor constant. Using the constant for the waits that depend on the display time keeps them in step with the class. The existing scenario keeps its checks: the background state and the requested interval are asserted in the shared opening, and the frames(4) wait with no fetch begun stays where it is.

@@ -1,7 +1,7 @@
 // What reaches the app from outside, delivered through its window on SDL's offscreen driver as
-// the system delivers it: background fetches while the app is in the background, the banners of
-// the notifications they announce (tapped, replied to, marked read), an address typed into the
-// system's prompt, and a search of the on-device index kept across a restart.
+// the system delivers it: background fetches while the app is in the background (none once the user
+// refuses them), the banners of notifications (tapped, replied to, marked read, left alone), an
+// address typed into the system's prompt, and a search of the on-device index kept across a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "platform/services/user_notifications.h"
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/navigation_controller.h"
+#include "platform/window/sheets.h"
 #include "service/request_machinery.h"
 #include "tests/support/service_threads.h"
 #include "tests/support/window_fixture.h"
@@ -47,19 +48,46 @@
     bool serviceThreadRead(const std::string& id) {
         return service->withAccount([&](emulator::Account& a) { return a.thread(id) && a.thread(id)->read; });
     }
+    bool serviceSent(const std::string& text) {
+        return service->withAccount([&](emulator::Account& a) {
+            return std::any_of(a.sent.begin(), a.sent.end(), [&](const auto& m) { return m.text == text; });
+        });
+    }
+    // The app launched with its notifications on, in its window.
+    void launchAllowingNotifications() {
+        foundation::UserDefaults::standardUserDefaults()->setInteger(7, "notificationTypes");
+        ASSERT_TRUE(launchAndLoad());
+        openWindow();
+    }
+    // The same, then sent to the background (F5), where it may fetch every five seconds.
+    void launchIntoBackground() {
+        ASSERT_NO_FATAL_FAILURE(launchAllowingNotifications());
+        services::BackgroundFetch::shared().setSystemMinimumInterval(5);
+        play("press-key F5");
+        ASSERT_TRUE(foundation::Application::shared().isInBackground());
+        ASSERT_NE(services::BackgroundFetch::shared().minimumBackgroundFetchInterval(),
+                  services::kBackgroundFetchIntervalNever);
+    }
+    // A notification of the test's own, due in a second.
+    void announce(const std::string& identifier, const std::string& category = {}) {
+        services::NotificationRequest request;
+        request.identifier = identifier;
+        request.content.title = "New text";
+        request.content.body = "The text of " + identifier;
+        request.content.categoryIdentifier = category;
+        request.trigger.timeInterval = 1;
+        services::UserNotificationCenter::currentNotificationCenter()->addNotificationRequest(request);
+    }
+    // The identifier of the notification on screen, "" without a banner.
+    std::string bannerIdentifier() {
+        const auto& banners = frontEnd->banners();
+        return banners.banner() && banners.shown() ? banners.shown()->request.identifier : std::string();
+    }
 };
 
 TEST_F(EntryWindow, AFetchInTheBackgroundShowsBannersThatOpenReplyAndMarkRead) {
-    foundation::UserDefaults::standardUserDefaults()->setInteger(7, "notificationTypes");
-    ASSERT_TRUE(launchAndLoad());
-    openWindow();
-    services::BackgroundFetch::shared().setSystemMinimumInterval(5);
-
-    // F5: the app goes to the background; nothing is fetched before the interval has passed.
-    play("press-key F5");
-    ASSERT_TRUE(foundation::Application::shared().isInBackground());
-    ASSERT_NE(services::BackgroundFetch::shared().minimumBackgroundFetchInterval(),
-              services::kBackgroundFetchIntervalNever);
+    ASSERT_NO_FATAL_FAILURE(launchIntoBackground());
+    // Nothing is fetched before the interval has passed.
     frames(4);
     EXPECT_EQ(services::BackgroundFetch::shared().fetchesBegun(), 0);
     // Meanwhile the service has new texts for the account.
@@ -107,9 +135,7 @@
     play("type On my way\n");
     click(*bannerButton("Send"));
     ASSERT_TRUE(settleRequests());
-    EXPECT_TRUE(service->withAccount([](emulator::Account& a) {
-        return std::any_of(a.sent.begin(), a.sent.end(), [](const auto& m) { return m.text == "On my way"; });
-    })) << "the reply was sent";
+    EXPECT_TRUE(serviceSent("On my way")) << "the reply was sent";
     EXPECT_TRUE(serviceThreadRead(kNewTexts[1].first));
 
     // The third: "Mark as read" marks it read at the service and in the store, opening nothing.
@@ -122,6 +148,73 @@
     EXPECT_TRUE(app->getConversationWithID(kNewTexts[2].first)->value("isRead").boolValue());
     EXPECT_EQ(shownConversationID(), kNewTexts[0].first);
     EXPECT_EQ(frontEnd->banners().banner(), nullptr);
+}
+
+TEST_F(EntryWindow, NothingIsFetchedInTheBackgroundOnceRefreshIsDenied) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoBackground());
+    auto& fetch = services::BackgroundFetch::shared();
+    const int begun = fetch.fetchesBegun();
+    fetch.setBackgroundRefreshStatus(services::BackgroundRefreshStatus::Denied);
+    frames(8);
+    EXPECT_EQ(fetch.fetchesBegun(), begun);
+    EXPECT_TRUE(fetchResults.empty());
+    // The setting is the whole process's.
+    fetch.setBackgroundRefreshStatus(services::BackgroundRefreshStatus::Available);
+}
+
+TEST_F(EntryWindow, ABannerLeftAloneGoesAndTheNextTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(launchAllowingNotifications());
+    const auto view = app->currentViewIndex();
+    const std::string conversation = shownConversationID();
+    announce("first");
+    announce("second");
+    frames(1.5);
+    ASSERT_EQ(bannerIdentifier(), "first");
+    EXPECT_EQ(frontEnd->banners().waiting(), 1u);
+
+    // Short of its time the first is still there; past it, the second has a time of its own.
+    frames(windowing::NotificationBanners::kShownFor - 2);
+    EXPECT_EQ(bannerIdentifier(), "first");
+    frames(3.5);
+    EXPECT_EQ(bannerIdentifier(), "second");
+    EXPECT_EQ(frontEnd->banners().waiting(), 0u);
+    frames(windowing::NotificationBanners::kShownFor + 1);
+    EXPECT_EQ(frontEnd->banners().banner(), nullptr);
+    EXPECT_EQ(app->currentViewIndex(), view);
+    EXPECT_EQ(shownConversationID(), conversation);
+}
+
+TEST_F(EntryWindow, ABannerTypedOnStaysUntilItsFieldIsLeftAloneAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(launchAllowingNotifications());
+    const auto registered = services::NotificationSettings::shared().notificationCategories();
+    services::NotificationAction reply;
+    reply.identifier = "entry-test.reply";
+    reply.title = "Reply";
+    reply.textInput = true;
+    reply.textInputButtonTitle = "Send";
+    services::NotificationCategory category;
+    category.identifier = "entry-test.category";
+    category.actions.push_back(reply);
+    auto categories = registered;
+    categories.push_back(category);
+    services::NotificationSettings::shared().setNotificationCategories(categories);
+
+    announce("typed", category.identifier);
+    frames(1.5);
+    ASSERT_NE(bannerButton("Reply"), nullptr) << harness.outline();
+    click(*bannerButton("Reply"));
+    ASSERT_TRUE(frontEnd->banners().isTyping());
+    frames(4);
+    play("type Half a reply\n");
+    // Past the time counted from when it came, within the time counted from the typing.
+    frames(4);
+    EXPECT_EQ(bannerIdentifier(), "typed");
+    EXPECT_TRUE(frontEnd->banners().isTyping());
+    frames(4);
+    EXPECT_EQ(frontEnd->banners().banner(), nullptr);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_FALSE(serviceSent("Half a reply"));
+    services::NotificationSettings::shared().setNotificationCategories(registered);
 }
 
 TEST_F(EntryWindow, F7OpensATypedAddressAndF8SearchesTheIndexAndOpensTheHit) {
